The main window's accelerator and status strip tables accept mistaken values without complaint. A Ctrl shortcut written with a lower-case letter binds a different key, a key code or command id too large for its 16-bit field is cut to fit, and a strip control placed beyond the window's width is registered as it stands. Each mistake shows up only as a shortcut or button that misbehaves at run time. Such values, along with a zero key, command or control width, should stop the build instead. The shortcuts and layout in use today must stay exactly as they are.

The helpers that build these tables trust whatever they are given. Key sets FVIRTKEY on every entry and then casts `key` and `command` to WORD, so a value that does not fit is shortened without a word. StripItem copies `x` and `cx` into the DialogItem and compares them with nothing. The values in use now are all sound, so this is about the next person who adds a shortcut or moves a button.

The easiest mistake to make is a lower-case letter. With FVIRTKEY set, the key field is a virtual-key code, and among letters and digits only the capitals and the digits have a character value equal to their own code. Today Key('s', ID_MODERATOR_SETUP) compiles and stores 0x73, which is the code of F4, so the shortcut becomes Ctrl+F4 and Ctrl+S does nothing. Under the new lines the same slip is CtrlKey('s', ID_MODERATOR_SETUP). It fails the capital-or-digit test and does not compile, while CtrlKey('S', ID_MODERATOR_SETUP) still stores 0x53 with FVIRTKEY and FCONTROL.

The command cast is the second gap. A command of 98389 passes through static_cast<WORD> as 32853, which is the value of ID_CLOSE_KEY, so a mistyped id can fire an unrelated command. CommandWord accepts 1 to 0xFFFF and refuses the rest, including 0, which is no usable command id for a shortcut. Both key helpers go through it, so the rule is written once.

On the strip, the limit is the template's width of 361 units. Today Button(IDC_STATUS_RIGHT, "", 355, 16, WS_DISABLED) yields an item that ends at 371, ten units past the edge, and it would probably just be clipped. With the new test, 355 + 16 is greater than kMainWidth and the build stops. The bound has to be inclusive: a control that ends exactly at 361 is flush with the edge and must pass, so I compare with a plain greater-than. A negative `x` and a width of zero or less are refused as well, since neither describes a fully visible control.

For the check to mean anything, it has to use the same number as the template. The width and height are literals inside the template now, and the height is repeated in the comment above kStripTop. I name them kMainWidth and kMainHeight and use them in both places. The vertical position is common to the whole strip, so it needs no test per item: a static_assert on kStripTop + kStripHeight covers it, and 252 + 14 = 266 is within 268.

The remaining question is when the checks run. An exception at start-up is the obvious alternative, but RegisterMainWindowResources returns nothing, and the client, its test fixture and a benchmark all call it with no way to handle a failure. Every value in these tables is known to the compiler, so a run-time failure would only postpone the news. I therefore make the helpers consteval. A throw reached during constant evaluation is a compile error at the faulty call, and its text can be read in the source. Nothing is thrown in a running program, and there is no run-time cost.

Leaving the helpers constexpr would not be enough. The tables hold std::vector members and are not constant expressions themselves, so the compiler could legally postpone a constexpr call to run time and throw there. With consteval, each call has to be a constant on its own, whatever surrounds it. Pane and Button must become consteval too, because they pass their parameters on to StripItem. The language version is already recent enough, given the designated initializers in use.

I split Key in two because its single UINT parameter cannot tell a character from a virtual-key code. 0x73 is a mistake when it comes from 's' and perfectly right when it comes from VK_F4, so no range test on that parameter can separate them. CtrlKey takes a char and can insist on capitals and digits. BareKey takes a VK_ code for keys used without Ctrl, here Delete and Escape, and accepts 1 to 0xFE. The `control` flag then has no purpose, and the trailing `false` at those two calls goes away, which also makes the table easier to read.

BareKey still relies on its caller to pass a VK_ constant, because a character converts to UINT before the function sees it. I considered a deleted char overload, but depending on how the VK_ macros are typed it could make the legitimate calls ambiguous, so the comment states the expectation instead.

The registered data must not move. The eight accelerators keep their order, keys, modifiers and commands, and the strip items keep their arguments. A test can pin that by loading the accelerator table and checking that Ctrl+S sends ID_MODERATOR_SETUP and bare Delete sends ID_REMOVE, and by reading the template back as 361 by 268. The refusals are compile errors, so an ordinary unit test cannot exercise them; trying a wrong value by hand in each helper is the sensible check.

@@ -3,6 +3,8 @@
 // texts are the system's; the geometry (dialog units) is ours: the
 // conference panel (351 x 246) above a status strip whose buttons are as
 // wide as their longest label needs in the dialog font.
+#include <stdexcept>
+
 #include "client/TessarovalApp.h"
 #include "client/TessarovalDlg.h"
 #include "win32/images.h"
@@ -10,13 +12,22 @@
 namespace kt::client {
 namespace {
 
-// Every strip control sits on this row: 252 + 14 = 266 of the template's 268 units.
+// The template's client size, dialog units.
+constexpr short kMainWidth = 361;
+constexpr short kMainHeight = 268;
+
+// Every strip control sits on this row.
 constexpr short kStripTop = 252;
 constexpr short kStripHeight = 14;
+static_assert(kStripTop + kStripHeight <= kMainHeight, "the status strip leaves the template");
 
-// One control of the status strip along the window's bottom edge.
-kt::ui::DialogItem StripItem(const char* kind, int id, const char* text, short x, short cx, DWORD style,
-                             bool hidden) {
+// The helpers below are consteval: a throw in one of them is a compile error at the faulty call.
+
+// One control of the status strip along the window's bottom edge; it must lie within the width.
+consteval kt::ui::DialogItem StripItem(const char* kind, int id, const char* text, short x, short cx,
+                                       DWORD style, bool hidden) {
+  if (x < 0 || cx <= 0 || x + cx > kMainWidth)
+    throw std::out_of_range("strip control outside the template's width");
   // Only x, width, style and visibility differ between strip items; all share the row's y and
   // height.
   return {.id = id,
@@ -31,12 +42,14 @@
 }
 
 // A static pane takes its style unchanged; ids that send notifications pass SS_NOTIFY.
-kt::ui::DialogItem Pane(int id, const char* text, short x, short cx, DWORD style = 0, bool hidden = false) {
+consteval kt::ui::DialogItem Pane(int id, const char* text, short x, short cx, DWORD style = 0,
+                                  bool hidden = false) {
   return StripItem("Static", id, text, x, cx, style, hidden);
 }
 
 // BS_PUSHBUTTON is always ORed in, so callers pass only extra bits such as WS_DISABLED.
-kt::ui::DialogItem Button(int id, const char* text, short x, short cx, DWORD style = 0, bool hidden = false) {
+consteval kt::ui::DialogItem Button(int id, const char* text, short x, short cx, DWORD style = 0,
+                                    bool hidden = false) {
   return StripItem("Button", id, text, x, cx, BS_PUSHBUTTON | style, hidden);
 }
 
@@ -49,8 +62,8 @@
   static const kt::ui::DialogTemplate main{
       .id = IDD_TESSAROVAL_DIALOG,
       .caption = "Tessaroval Desktop 3.0",
-      .cx = 361,
-      .cy = 268,
+      .cx = kMainWidth,
+      .cy = kMainHeight,
       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
       .items =
           {
@@ -109,21 +122,33 @@
                           {.id = ID_EXIT_LOGOFF, .text = "Exit and Log Off"}}}}},
 };
 
-// FVIRTKEY makes `key` a virtual-key code, where 'S' is the code of the S key. Control is on
-// unless `control` is false, so Key('S', ...) is Ctrl+S. The casts fit ACCEL's BYTE and WORD
-// fields.
-constexpr ACCEL Key(UINT key, UINT command, bool control = true) {
-  return ACCEL{static_cast<BYTE>(FVIRTKEY | (control ? FCONTROL : 0u)), static_cast<WORD>(key),
-               static_cast<WORD>(command)};
+// The command as ACCEL's WORD field holds it.
+consteval WORD CommandWord(UINT command) {
+  if (command == 0 || command > 0xFFFF) throw std::out_of_range("accelerator command outside 1 to 0xFFFF");
+  return static_cast<WORD>(command);
+}
+
+// Ctrl with a letter or digit key. FVIRTKEY makes `key` a virtual-key code, and only capital
+// letters and digits are their own codes ('s' is the code of F4), so other characters are refused.
+consteval ACCEL CtrlKey(char key, UINT command) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+    throw std::out_of_range("Ctrl key is not a capital letter or a digit");
+  return ACCEL{static_cast<BYTE>(FVIRTKEY | FCONTROL), static_cast<WORD>(key), CommandWord(command)};
+}
+
+// A key without Ctrl, given by its VK_ constant.
+consteval ACCEL BareKey(UINT key, UINT command) {
+  if (key == 0 || key > 0xFE) throw std::out_of_range("virtual-key code outside 1 to 0xFE");
+  return ACCEL{static_cast<BYTE>(FVIRTKEY), static_cast<WORD>(key), CommandWord(command)};
 }
 
 // The table shares IDR_MAINMENU's id with the menu bar. Delete and Escape are bare keys; all
 // others need Ctrl.
 const kt::ui::AcceleratorResource kAccelerators[] = {
     {.id = IDR_MAINMENU,
-     .entries = {Key('S', ID_MODERATOR_SETUP), Key('A', ID_ADD_PARTY), Key('R', ID_DROP),
-                 Key(VK_DELETE, ID_REMOVE, false), Key(VK_ESCAPE, ID_CANCEL_DIAL, false), Key('D', ID_DIAL),
-                 Key('E', ID_DROP_ALL), Key('C', ID_CLOSE_KEY)}},
+     .entries = {CtrlKey('S', ID_MODERATOR_SETUP), CtrlKey('A', ID_ADD_PARTY), CtrlKey('R', ID_DROP),
+                 BareKey(VK_DELETE, ID_REMOVE), BareKey(VK_ESCAPE, ID_CANCEL_DIAL), CtrlKey('D', ID_DIAL),
+                 CtrlKey('E', ID_DROP_ALL), CtrlKey('C', ID_CLOSE_KEY)}},
 };
 
 }  // namespace
